The check command mishandles awkward input from lists and standard input. When reading standard input fails, the error is missed: a page passes as whatever bytes arrived, and a --files-from list as empty or cut short. Such a failure should be told and give status 2, and for a page the other files should still be checked. A blank item in a code list such as "a, ,b" should be skipped, not refused. A byte order mark at the start of a --files-from list should be ignored, and a list holding NUL bytes refused with the line number. Naming standard input twice on the command line should be refused before anything is read.

The most serious problem is how standard input is read. Both `namesListed` and `addJobs` open a `QFile` on `stdin` and take the result of `readAll()` without looking at the error state afterwards. `readAll()` has no way to report a failure: it returns the bytes it got before the error, and that can be none. So a failed read looks exactly like a short or empty input.

Take `check - < somedir`, where standard input is a directory. Opening the stream may well succeed, and the read then fails. Under the present lines `in.readAll()` gives an empty array, and the job becomes an empty page called `<stdin>`. An empty page has nothing to find fault with, so the run probably ends with status 0. With `--files-from - < somedir` the list comes out empty, and the comment in `runCheck` says that an empty list is accepted and ends with status 0. A build script would take either result for a clean check.

`namesListed` has a second, smaller fault. When the open itself fails it returns `std::nullopt` without a word, although its comment promises "nothing after telling why". The caller then returns `exitTrouble`, so the user sees status 2 and no message at all.

I want one helper for both places, because they need the same test and should not drift apart. `readStandardInput` returns the bytes, or nothing with the reason in `problem`. That is the shape `readInput` already has in its second overload, so it fits the conventions of the command line code. It treats a failed `open` and an `in.error()` other than `QFileDevice::NoError` alike. Reaching the end of the input normally is not an error for `QFile`, so an input that is really empty is still accepted.

The two callers should react differently to a failure. Without its list the run does not know what to check, so `namesListed` complains and gives up, and the caller returns `exitTrouble` as it does now. A page is only one of several inputs. Today `addJobs` returns false when `stdin` cannot be opened, and then nothing else named on the command line is checked either. That is harsher than what I would expect for one unreadable file.

`PageJob` already has a `trouble` field for a reason that is known before the page is read, so an unreadable standard input can become a job that carries its reason. The other files then go through the check, and the complaint comes out in the order of the names. I give that job the name "standard input", because that is the subject the present complaint uses. The code that turns a job's `trouble` into a complaint and status 2 lies further on, and I still have to confirm that it treats this job like any other.

With that, the function has no way left to fail, and a `bool` that is always true would be misleading. I let it build and return the vector instead and call it `jobsFor`. It sits in the anonymous namespace, so no other file can depend on the old name or signature. `checkInParallel` takes the jobs by const reference, which means the vector in `runCheck` can be const.

The comma lists have a plain contradiction between comment and code. The comment in `codesNamed` says that "a, ,b" names a and b. `Qt::SkipEmptyParts` only drops parts of length zero, however, and the middle part here is a single space. It survives the split, is trimmed to an empty string, and `findingCode` has no entry for that. For `--ignore "missing-alt, ,unreachable"` the present lines therefore answer "unknown finding code ''".

Trimming first and then skipping what is empty makes the comment true. The same example then gives the set of `missing-alt` and `unreachable`, and a trailing ", " is harmless too. One consequence is that a value made only of spaces now names no codes, where it used to be refused. The empty string already behaves that way, so I prefer the two to agree. A name that is really unknown still stops the scan with the same message.

The list of files has two edge cases of its own. The loop already copes with CRLF, so lists written on Windows are clearly meant to work, but such a file may also start with the UTF-8 byte order mark. At present those three bytes become part of the first name, and a list starting with `index.htm` asks for a file that does not exist. I drop the mark only at the very start of the bytes. Should a file name really begin with it, writing `./` in front still reaches that file.

NUL bytes are different, because they show that the list is not in the expected form at all. Output of `find -print0` such as `a.htm\0b.htm\0` has no line break, so today it becomes one long name with NULs inside, and any complaint about it is baffling. A list in UTF-16 also has a NUL beside each ASCII character. I considered splitting on NUL as well, but that would add a second list format and would turn UTF-16 text into a heap of one-letter names. Refusing the list is safer, and the message gives the line, which is line 1 for the `find` example.

This refusal covers the whole list even when only one line is damaged. Going on with the rest would mean guessing which lines can be trusted. No file name can hold a NUL, so no list whose names could all be opened is turned away by this.

The last point is the order of work in `runCheck`. With `--files-from - -` the rule that standard input is read only once is applied after the list has been read. On a terminal the command therefore waits for the end of input, only to say "standard input named twice". The operands and the option value are known beforehand, so I can ask the question before reading. I have to ask it again afterwards, because the list may itself contain a "-". Both places use the same condition and the same message. If the list is also missing while "-" is given twice, the user now hears about the "-" first, and the status is 2 in both cases.

Tests should pin down each of these results. A directory as standard input should give status 2 and a complaint, both for `-` and for `--files-from -`, and a second file named next to `-` should still have its findings reported. "a, ,b" with two real codes should act like "a,b". A list with a byte order mark should find its first file, while one with a NUL on its second line should be refused with "line 2" in the message. An empty standard input has to stay acceptable, as a page and as a list, since that is the case a careless error test would break.

@@ -1,7 +1,9 @@
 /*
  * Runs the check command. It reads options for the report format, per-code level changes, the
  * warning limit, the timeout and the site root, and turns operands, --files-from lists and "-"
- * into page jobs in order. checkInParallel hands each job's outcome to a callback, which applies
+ * into page jobs in order. Standard input that cannot be read as a page becomes a job with its
+ * trouble, like any other file; a list that cannot be read or holds NUL bytes ends the run.
+ * checkInParallel hands each job's outcome to a callback, which applies
  * the levels, counts warnings and writes report lines; JSON and SARIF also keep each file for one
  * document written at the end. The exit status comes from findings, unreadable files and the
  * warning limit. When a check was abandoned the process ends through _exit rather than returning.
@@ -56,16 +58,19 @@
 {
     QSet<QByteArray> codes;
     for (const QString& value : values) {
-        // Empty items between commas are skipped and names are trimmed, so "a, ,b" names a and b.
-        for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QByteArray code = name.trimmed().toLatin1();
+        for (const QString& item : value.split(QLatin1Char(','))) {
+            // Trimmed before empty items are skipped, so "a, ,b" names a and b.
+            const QString name = item.trimmed();
+            if (name.isEmpty())
+                continue;
+            const QByteArray code = name.toLatin1();
             // The first unknown name stops the scan: failed holds the usage status for the caller
             // to return.
             if (!findingCode(QLatin1StringView(code))) {
                 failed = usageError(err, command,
                                     QStringLiteral("unknown finding code '%1' (see 'tavlo-map "
                                                    "codes')")
-                                        .arg(name.trimmed()));
+                                        .arg(name));
                 return std::nullopt;
             }
             // A set, so a code named twice counts once.
@@ -75,26 +80,66 @@
     return codes;
 }
 
+// What complaints call standard input.
+const QString standardInput = QStringLiteral("standard input");
+
+// The whole of standard input, or nothing with why in problem.
+std::optional<QByteArray> readStandardInput(QString& problem)
+{
+    QFile in;
+    QByteArray bytes;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        bytes = in.readAll();
+    // When a read fails, readAll still returns the bytes it got before, perhaps none; only
+    // error() tells them from a whole input.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        problem = in.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The names of files-from, one a line; nothing after telling why.
 std::optional<QStringList> namesListed(const QString& list, QIODevice& err)
 {
     QByteArray bytes;
+    QString subject = list; // what a complaint calls the list
     // "-" reads the whole list from standard input.
     if (list == QLatin1String("-")) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
+        subject = standardInput;
+        QString problem;
+        std::optional<QByteArray> read = readStandardInput(problem);
+        if (!read) {
+            complain(err, subject, problem);
             return std::nullopt;
-        bytes = in.readAll();
+        }
+        bytes = std::move(*read);
     } else {
         std::optional<QByteArray> read = readInput(list, err);
         if (!read)
             return std::nullopt;
         bytes = std::move(*read);
     }
+    // A list saved on Windows may start with a UTF-8 byte order mark, which is no part of the
+    // first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
     QStringList names;
+    qsizetype lineNumber = 0;
     // Lines are split on '\n' and a trailing '\r' is dropped, so CRLF lists work; blank lines are
     // skipped.
     for (QByteArray line : bytes.split('\n')) {
+        ++lineNumber;
+        // No file name holds a NUL: the list is UTF-16 or comes from find -print0, and its lines
+        // are not the names it means.
+        if (line.contains('\0')) {
+            complain(err, subject,
+                     QStringLiteral("line %1 holds a NUL byte; the list wants plain text, one "
+                                    "name a line")
+                         .arg(lineNumber));
+            return std::nullopt;
+        }
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
@@ -104,19 +149,22 @@
 }
 
 // The pages that names stand for, in order: a folder for its pages, "-" for standard
-// input. False after telling why standard input cannot be read.
-bool addJobs(const QStringList& names, std::vector<PageJob>& jobs, QIODevice& err)
-{
+// input.
+std::vector<PageJob> jobsFor(const QStringList& names)
+{
+    std::vector<PageJob> jobs;
     for (const QString& name : names) {
         if (name == QLatin1String("-")) {
-            QFile in;
-            if (!in.open(stdin, QIODevice::ReadOnly)) {
-                complain(err, QStringLiteral("standard input"), in.errorString());
-                return false;
+            QString problem;
+            std::optional<QByteArray> page = readStandardInput(problem);
+            // The job carries the reason, so the other names are still checked.
+            if (!page) {
+                jobs.push_back({standardInput, standardInput, std::nullopt, problem});
+                continue;
             }
             // Pictures of a page read from standard input are looked for from here.
-            jobs.push_back(
-                {QStringLiteral("<stdin>"), QStringLiteral("stdin.htm"), in.readAll(), {}});
+            jobs.push_back({QStringLiteral("<stdin>"), QStringLiteral("stdin.htm"),
+                            std::move(*page), {}});
         } else if (QFileInfo(name).isDir()) {
             // A folder adds a job for each page pagesUnder finds, in the order it gives them.
             const QStringList pages = pagesUnder(name);
@@ -131,7 +179,7 @@
             jobs.push_back({name, name, std::nullopt, {}});
         }
     }
-    return true;
+    return jobs;
 }
 
 // What a run makes of the levels of the codes.
@@ -282,6 +330,16 @@
     }
 
     QStringList names = parser.positionalArguments();
+    // "-" among the names and "-" as the list itself are added up: standard input can only be
+    // read once.
+    const bool listOnStandardInput = parser.value(filesFromOption) == QLatin1String("-");
+    const auto standardInputTwice = [&] {
+        return names.count(QStringLiteral("-")) + (listOnStandardInput ? 1 : 0) > 1;
+    };
+    const QString namedTwice = QStringLiteral("standard input named twice");
+    // Asked before the list is read, which could wait long for the end of standard input.
+    if (standardInputTwice())
+        return usageError(err, command, namedTwice);
     if (parser.isSet(filesFromOption)) {
         const std::optional<QStringList> listed = namesListed(parser.value(filesFromOption), err);
         if (!listed)
@@ -291,16 +349,11 @@
     // An empty --files-from list is accepted and checks nothing, ending with status 0.
     if (names.isEmpty() && !parser.isSet(filesFromOption))
         return usageError(err, command, QStringLiteral("no file to check"));
-    // "-" among the names, the listed ones included, and "-" as the list itself are added up:
-    // standard input can only be read once.
-    if (names.count(QStringLiteral("-")) +
-            (parser.value(filesFromOption) == QLatin1String("-") ? 1 : 0) >
-        1)
-        return usageError(err, command, QStringLiteral("standard input named twice"));
-
-    std::vector<PageJob> jobs;
-    if (!addJobs(names, jobs, err))
-        return exitTrouble;
+    // Asked again, as the list may hold a "-" of its own.
+    if (standardInputTwice())
+        return usageError(err, command, namedTwice);
+
+    const std::vector<PageJob> jobs = jobsFor(names);
 
     int status = exitDone;
     qint64 warningCount = 0;
